Some failures in the registration-free tests say too little to act on. When the client manifest or the script host cannot be copied, the report shows a false value but neither path nor the system's error. When the separate program ends with an unexpected exit code, that check does not show what the program wrote. When a class's interface name cannot be read from the type library, the class is not named, and the test goes on to use a null pointer. These failures should explain themselves, because they often come from a machine's setup. What passes today must still pass.

The copies in this fixture are checked with ASSERT_TRUE directly around CopyFileW. That macro sees just a BOOL, so a failure prints the source expression and a false value. The expression mentions BesideTests(kClient) and manifest.c_str(), but not the paths they evaluate to, and the reason in GetLastError is never read. A client manifest that was not built, a wrong output folder and a locked file therefore all look the same.

Take a test program at C:\b\tests\run.exe with no client manifest in the folder above it. BesideTests yields a path that starts with C:\b\tests\..\, CopyFileW returns FALSE, and today the report says that the value is false where true is expected. With the new helper, Copied returns an AssertionFailure that contains the full source path, the full target path and the text of HRESULT 0x80070002, which is ERROR_FILE_NOT_FOUND converted by HRESULT_FROM_WIN32. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their form and still stop the test at the same point.

I prefer a helper to appending a message at each of the three copies. A streamed message would have to call GetLastError after the macro has already built part of its report, and the allocations and conversions in between may overwrite the thread's last error. Inside Copied the code is read as the first thing after CopyFileW fails, before either path is converted with ToUtf8. The helper also keeps FALSE as the last argument of CopyFileW, so an existing target is still overwritten. HrText already renders an HRESULT as a number with the system's text, so I need no formatting of my own.

The test that starts vnscript.exe has a similar gap. EXPECT_EQ(0u, run()) reports an exit code such as 1 and nothing else. The comparison with wanted that follows does print the output, but as an escaped wide string inside a difference, which is a poor way to read an error message. The first run is worse off: if it unexpectedly returns 0, the file is overwritten or appended to by the next run, and what the first one wrote is never reported by its own check. ChildProcess sends errors to the output file by default, so that file is the right source for an explanation.

I add a small lambda, written, that reads the output file and converts it to UTF-8, and I stream its result into both exit code checks. GoogleTest evaluates the streamed operands just when a check fails, and by then run has returned, so the text belongs to the run being judged. For the second run I also print the script. It has two lines for each class, and an error of the script host probably carries a line number, so the reader can find the class that could not be created. ReadUtf8File throws if the file cannot be read, but the final comparison already depends on the same call.

InterfaceName supplies the expected lines for that test, and it has a diagnostic problem of its own. If GetTypeInfoOfGuid fails, EXPECT_SUCCEEDED records the failure without the class, and the next statement calls GetDocumentation through a null ComPtr. The resulting access violation draws attention away from the first message. If GetDocumentation fails instead, name holds no string, and building a std::wstring from a null pointer is just as invalid.

I therefore add the ProgID to both checks, return an empty name when there is no type information, and fall back to an empty string when name has no length. For a class with the ProgID VnDesk.Varnok whose interface is missing, the report now contains VnDesk.Varnok beside the HRESULT, and the test continues to its other checks. This hides nothing, because a failed EXPECT_SUCCEEDED already fails the test. For a class that is described properly, the returned name is the same as before.

No new test case is needed, since the changes affect what is said on failure and leave every condition in these lines as strict as it is. What remains to be checked by hand is the wording: renaming the client manifest beside the test programs should produce both paths and the system's reason.

@@ -34,6 +34,17 @@
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::wstring(path, std::wstring_view(path).rfind(L'\\')) + L"\\..\\" + name;
+}
+
+// Copies a file over any older one. A failure names both paths and the system's reason, which a
+// plain check of CopyFileW does not tell.
+testing::AssertionResult Copied(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    // Read first, before another call can overwrite it.
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return testing::AssertionFailure() << "copying " << ToUtf8(from) << " to " << ToUtf8(to)
+                                       << " failed: " << HrText(hr);
 }
 
 // The file that an object's code is in.
@@ -77,7 +88,7 @@
         library_ = RegisteredTypeLibrary();
         copy_ = CopyOfDll();
         const std::wstring manifest = folder_.File(kClient);
-        ASSERT_TRUE(CopyFileW(BesideTests(kClient).c_str(), manifest.c_str(), FALSE));
+        ASSERT_TRUE(Copied(BesideTests(kClient), manifest));
         Unregister();
         context_ = std::make_unique<ActivationContext>(manifest);
     }
@@ -94,10 +105,15 @@
     std::wstring InterfaceName(const RegisteredClass& entry) const {
         ComPtr<ITypeInfo> type;
         _bstr_t name;
-        EXPECT_SUCCEEDED(library_->GetTypeInfoOfGuid(entry.defaultInterface, &type));
+        EXPECT_SUCCEEDED(library_->GetTypeInfoOfGuid(entry.defaultInterface, &type))
+            << ToUtf8(entry.progId);
+        // The failure is noted above; going on without a type would only bury it under a crash.
+        if (!type)
+            return L"";
         EXPECT_SUCCEEDED(
-            type->GetDocumentation(MEMBERID_NIL, name.GetAddress(), nullptr, nullptr, nullptr));
-        return static_cast<const wchar_t*>(name);
+            type->GetDocumentation(MEMBERID_NIL, name.GetAddress(), nullptr, nullptr, nullptr))
+            << ToUtf8(entry.progId);
+        return name.length() ? static_cast<const wchar_t*>(name) : L"";
     }
 
     std::wstring copy_, miscStatus_;
@@ -280,7 +296,7 @@
     // The program, the script and its output all live in the test's folder, beside the copied DLL.
     const std::wstring program = folder_.File(L"vnscript.exe"), script = folder_.File(L"all.vbs"),
                        output = folder_.File(L"output.txt");
-    ASSERT_TRUE(CopyFileW(BesideTests(L"vnscript.exe").c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(Copied(BesideTests(L"vnscript.exe"), program));
     std::wstring source, wanted;
     for (const RegisteredClass& entry : classes_) {
         // Each class is created by its ProgID and its TypeName echoed; the expected line is the
@@ -293,13 +309,19 @@
         ChildProcess host({program, script}, output);
         return host.ExitCode(60000);
     };
+    // What the latest run left in its output file, errors included; an exit code alone does not
+    // tell what went wrong.
+    const auto written = [&] {
+        return "the program wrote:\n" + ToUtf8(ReadUtf8File(output));
+    };
     // The first run, without a manifest beside the program, must fail to create any class and exit
     // with a nonzero code.
-    EXPECT_NE(0u, run()) << "without the manifest there is no class";
+    EXPECT_NE(0u, run()) << "without the manifest there is no class; " << written();
     // A manifest named after the program with ".manifest" added is the one the platform applies at
     // start-up.
-    ASSERT_TRUE(CopyFileW(BesideTests(kClient).c_str(), (program + L".manifest").c_str(), FALSE));
-    EXPECT_EQ(0u, run());
+    ASSERT_TRUE(Copied(BesideTests(kClient), program + L".manifest"));
+    // The script has two lines for each class, so a line number in the output leads to the class.
+    EXPECT_EQ(0u, run()) << written() << "\nfrom the script:\n" << ToUtf8(source);
     EXPECT_EQ(wanted, ReadUtf8File(output));
 }
 
